Find-on-page and copy-with-source choose the wrong window when something other than a page window, such as the notebook, is active. If the content window is closed or hidden, find does nothing even though an extra window shows a page. Copying then looks only at the content window, and with both windows open it asks the reader to select text although a selection stands in the extra window. When no page window is active, find should use the content window if it is shown, otherwise an open extra window. Copying should use the page that holds a selection. An active page window must still be the one meant.

Both commands begin by casting the active child window to `frm_IcerikN`. If the cast gives null, they fall back to `content_` and consider nothing else. That is right while a page window is active, because the active window is then either an extra window or the content window. It goes wrong as soon as the active child is something else, such as the notebook or the browse window, because the extra windows then drop out of the choice completely.

For `findOnPage` the effect is silence. Suppose the content window is hidden, one extra window shows a topic, and the notebook is active. The cast gives null, `window` becomes `content_`, `isHidden()` is true, and the function returns. If the content window has been closed, `content_` is null and the same condition returns. The reader sees a page on the screen and gets no find strip for it.

For `copyWithSource` there are two failures. With `content_` null and the notebook active, `!extra && !content_` is true, so the command returns without a word, although the extra window may hold a selection. With both windows open side by side, the selection in the extra window and the notebook active, `page` is the content window's view. That view has no selection, so the reader is told "Önce kopyalanacak yeri seçin." while a selection is plainly there. This second case matters most to me, because taking a quotation into a note is a natural moment for the notebook to be active.

The cause is the same in both functions: the choice of window is written out twice, and neither version considers an extra window that is open but not active. I therefore want one place that lists the page windows a command can mean, in order of preference, with each window's view and identity. The identity has to travel with the window because an extra window keeps its own in `identity`, while the content window's is `shown_`. The list lives in this file as a local function, so the class declaration stays as it is.

The order needs some thought. An active extra window is the only entry, and so is a shown content window that is active. This keeps the present meaning of the commands when the reader works in a page. In particular, an active extra window without a selection still leads to the request to select something, and a selection forgotten in another window is not copied in its place. Otherwise the shown content window comes first, then the extra windows that are not hidden, and a hidden content window comes last.

A simpler rule would be to take whichever page window was active most recently. I decide against it because the content window probably receives a new page when a topic is chosen in the book tree, without necessarily becoming active. The most recently active page window could then be an extra window the reader has already left, and find would open its strip there. Putting the shown content window first also keeps today's result for find whenever that window is shown. Recency only has to order the extra windows among themselves.

`QMdiArea` already keeps that order. `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the windows with the most recently active one last, so I walk the list backwards. `extra_.highest()` would be the other candidate, but it says which window has the highest number, not which one the reader used last. The walk skips hidden windows, since a page that is not on the screen should not be chosen ahead of one that is. A minimised extra window still counts as open, and `findOnPage` restores it just as it restores a minimised content window.

`findOnPage` takes the first entry of the list, or null when the list is empty. Everything after that can stay, because the test for a hidden window is still needed: a hidden content window is first when no extra window is open, and then it should get no strip. In the example with the hidden content window and one extra window, the list is the extra window followed by the content window. The extra window is therefore made active and its strip opens.

`copyWithSource` has better evidence than window order, namely the selection itself. It takes the first window in the list whose view is shown and has a selection, and falls back to the first entry when there is none. The `isShown()` part matters because a content window also has a start page, and a selection in a generated page that is covered by it should not win. With content and extra window side by side and the selection on the right, the extra window is now chosen and its passage is copied. If neither has a selection, the content window is chosen and the same message as today appears.

A hidden content window stays in the list because today a selection in it can be copied when no extra window is active. Dropping it would turn that into silence. When both a hidden content window and an open extra window have a selection, the extra window now wins, which fits what the reader has on the screen. If the content window shows a summary with a selection in it, that window is still chosen first, and the message about an unknown source appears as before.

Waiting for the page lets events run, so lifetime needs a check. The list holds references, which are safe only as long as their windows live. `Hold` is taken on the chosen window before the topic is looked up, and after that point only the chosen window's view and identity are used. The entries for the other windows are not touched again, so it does no harm if one of them is closed meanwhile. The busy check still stands before any page is examined for a selection.

A test should cover the notebook being active with the content window closed, hidden, and shown without a selection, each time with a selection in an extra window, and expect the copy to carry that window's topic. For find it should check that the strip opens in the extra window when the content window is hidden, and in the content window when it is shown. With two extra windows, the one active last should be used. Finally, an active extra window without a selection must still give the request to select, even if the content window has one.

@@ -2,6 +2,7 @@
 #include <QDesktopServices>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "browse/topic_link.h"
 #include "browse/ui/find_strip.h"
@@ -12,11 +13,52 @@
 
 using namespace Qt::StringLiterals;
 
-// qobject_cast to frm_IcerikN gives null when the active child is not an extra page window, and
-// then the content window is searched instead.
+namespace {
+
+// A window that a command on the page can mean, with its page and what that page shows.
+struct PageWindow {
+    platform::MdiChild& window;
+    platform::WebView& page;
+    const browse::PageIdentity& shown;
+};
+
+// The windows that a command on the page can mean, the likeliest first. An active page window is the
+// only one. While another window is active, such as the notebook, the content window comes first if it
+// is shown, then the extra windows from the one that was active last, then a hidden content window.
+// `shown` is the identity of the content window's page.
+std::vector<PageWindow> pageWindows(const QMdiArea& area, browse::frm_Icerik* content,
+                                    const browse::PageIdentity& shown) {
+    std::vector<PageWindow> windows;
+    const auto addContent = [&] { windows.push_back({*content, *content->wb_Icerik, shown}); };
+    const auto addExtra = [&](frm_IcerikN& extra) {
+        windows.push_back({extra, *extra.wb_Icerik, extra.identity});
+    };
+
+    QMdiSubWindow* const active = area.activeSubWindow();
+    if (auto* extra = qobject_cast<frm_IcerikN*>(active)) {
+        addExtra(*extra);
+        return windows;
+    }
+    const bool isContentShown = content && !content->isHidden();
+    if (isContentShown) addContent();
+    if (!isContentShown || content != active) {
+        // The window that was active last stands at the end of this list.
+        const QList<QMdiSubWindow*> all = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto each = all.crbegin(); each != all.crend(); ++each) {
+            auto* extra = qobject_cast<frm_IcerikN*>(*each);
+            if (extra && !extra->isHidden()) addExtra(*extra);
+        }
+    }
+    if (content && !isContentShown) addContent();
+    return windows;
+}
+
+}  // namespace
+
+// The likeliest page window is searched; it need not be the active child.
 void ChildWindows::findOnPage() {
-    QMdiSubWindow* window = qobject_cast<frm_IcerikN*>(area_.activeSubWindow());
-    if (!window) window = content_;
+    const std::vector<PageWindow> windows = pageWindows(area_, content_, shown_);
+    QMdiSubWindow* const window = windows.empty() ? nullptr : &windows.front().window;
     // A hidden window gets no find strip; a minimized one is restored first so the strip can be
     // seen.
     if (!window || window->isHidden()) return;
@@ -27,17 +69,21 @@
 }
 
 void ChildWindows::copyWithSource() {
-    auto* extra = qobject_cast<frm_IcerikN*>(area_.activeSubWindow());
+    const std::vector<PageWindow> windows = pageWindows(area_, content_, shown_);
     // Nothing is reported when there is no page window at all or while busy; the cases after this
     // one each report why nothing is copied.
-    if ((!extra && !content_) || isBusy()) return;
-    platform::WebView& page = extra ? *extra->wb_Icerik : *content_->wb_Icerik;
-    // An extra window keeps its own identity, while the content window's identity is shown_.
-    const browse::PageIdentity& shown = extra ? extra->identity : shown_;
+    if (windows.empty() || isBusy()) return;
+    // The selection tells which of the windows is meant; without one it is the likeliest.
+    const auto selected = std::find_if(windows.begin(), windows.end(), [](const PageWindow& each) {
+        return each.page.isShown() && each.page.hasSelection();
+    });
+    const PageWindow& meant = selected != windows.end() ? *selected : windows.front();
+    platform::WebView& page = meant.page;
+    const browse::PageIdentity& shown = meant.shown;
     if (!page.isShown() || !shown.isOfTopic())
         return frame_.showPassingText(u"Kaynağı bilinen bir konu açık değil."_s);
     if (!page.hasSelection()) return frame_.showPassingText(u"Önce kopyalanacak yeri seçin."_s);
-    const platform::MdiChild::Hold hold(extra ? static_cast<platform::MdiChild&>(*extra) : *content_);
+    const platform::MdiChild::Hold hold(meant.window);
     // A topic may stand in two books: the one that it was opened from is meant.
     const qsizetype at = nodeOf(shown);
     if (at < 0) return frame_.showPassingText(u"Bu konu kitaplıkta yok."_s);
